A long zansvc run gets heavier the longer it lasts. Every packet that arrives stays in memory until the end, and the waiting loops copy everything received so far each time they check for replies or for the end of the link. Listening for days, or piping a large file through "-", should cost no more per packet at the end than at the start.

With "-", the program should also notice when the driver closes the interface or asks to be closed. Today it keeps reading input. It should stop, say so on standard error, and exit with code 3.

The cost comes from how the program learns what has happened. `linkEnded` takes `iface.seen()`, which returns by value everything received so far, and then searches that copy for two event types. `exchange` calls `iface.seen()` as well, just to get a number out of `countPackets`. Each question needs only a flag or a counter, but the answer is paid for with a copy of the whole history, payload bytes included.

In the listening run, the loop calls `linkEnded` once per `kPollMs` for as long as the program lives. Suppose 100,000 packets of 100 bytes have arrived. Each pass then copies 100,000 records and ten million payload bytes to find out that no close event is among them. The record is never trimmed, so memory grows along with the copying.

The exchange is worse in shape, because it wakes for each reply. Take 10,000 packets that come back one at a time after the sending is done. Each pass copies the record once in `linkEnded` and once for the count, so with an average of about 5,000 packet records the loop copies on the order of 100 million records in total. The work grows with the square of the number of packets, although each pass needs only the number that arrived.

The interface already provides for this. `keepRecords(false)` stops it from recording, and its description recommends exactly that for a long run that counts through its observer. The program already passes an observer, which today only prints. So I let the observer count as well, and switch the record off once nothing needs it any more.

The counting goes into a small class, `Arrivals`, that holds a packet count and a flag for the end of the link. The observer runs on the driver's threads while the main thread reads, so both values sit under one mutex. A condition variable lets the main thread sleep until something relevant happens. Two separate atomics would be shorter, but they would give neither a wait nor a consistent pair of values.

The consistent pair matters at the end of an exchange. At present the loop reads the count first and looks for the close event in a later copy. A last reply followed at once by a close can fall between the two looks, and the run then reports one packet fewer than really came back. `Arrivals::State` carries both values from a single lock, so any packet counted before the link ended is in the same snapshot that shows the end.

I considered keeping the record and only making the loops look at it less often. That would reduce the copying but leave the memory growing, and it would delay noticing a reply. Clearing the record now and then is no option either, because the interface offers no such call. Counting at the point of arrival removes both costs.

The record cannot be switched off right after the open in every case. When packets are given, `waitUntilOpen` has to learn the result code of the open event, and it probably reads that from the record. I therefore leave recording on until it answers `Open`, and switch it off just before `exchange`. Without packets nothing waits for the open, so recording goes off before the listening loop. The few items recorded before either point do no harm.

Once recording is off, `iface.waitForPackets` is no longer a safe way to wait, since it probably counts recorded packets. The exchange waits on `arrivals.waitForPackets` instead, which also wakes when the link ends. The idle rule keeps its meaning: a pass with a new packet resets `idle`, and a pass without one adds `kPollMs`. The orderly close after that has to recognise a close event that came while nothing was recorded. The interface keeps a set of the types of every event received, so it should, but this still has to be checked with a driver that closes by itself.

The second gap is in the same function. The reader's stop condition is `closeAsked`, which looks only at the core's close request. Suppose someone types three lines, all three come back, and the driver then reports `eMsg_CloseInterface`. Under the present lines the program goes on waiting for input, and further lines are probably refused one after another. When the input finally ends, `arrived` and `sent` are both 3, so `exchange` returns true and the run counts as done.

With the new lines the stop condition also asks `arrivals.state().linkEnded`, so the reader gives up the next time it consults that condition. `reader.ended()` is then still false and the link has ended, which sets `cutShort`. The program writes that the interface ended before the input did, `exchange` returns false, and the result is `kTimedOut`, documented as exit code 3. I reuse that code because it already stands for an exchange that did not complete, and I extend the header comment to say so.

`LineReader` needs one accessor for this, because its `next` returns false both at the end of input and when told to stop. Without the distinction, a link that ends just after the last line was read to its end would be reported as cut short. One narrow case remains: if the link ends after the last line was sent but before the reader has seen the end of input, the run counts as cut short. That is the honest answer, since at that moment the program does not know that no more input follows. A close request without the end of the link leaves `cutShort` false, so it is judged on the count alone, as it is now.

Order and lifetime need some care. The observer prints first and counts second, so by the time the main thread sees a count, the line for that packet is already out. `arrivals` is declared before `iface`, so it is destroyed after it, and no late callback can reach a dead object. In `add`, an event that is neither of the two closing types returns before the notification, so ordinary status events do not wake the main thread for nothing.

Tests should pin down the behaviour rather than the memory. An exchange of several packets against an echoing driver should still return 0, with the same lines on standard output. One that gets fewer replies than it sent should still print how many of how many came back and return 3. The new case is standard input held open while the driver closes after every reply has arrived: the program should end by itself, print the new message and return 3. A listening run that the driver closes should end with 0 and without the line about a missing confirmation, which also covers the check on the orderly close.

@@ -11,19 +11,23 @@
 // asked to close or the process is interrupted. With packets (each argument
 // the text of one; "-" reads one per line from standard input until its end)
 // it waits until the interface is open, sends them, waits until as many
-// packets came back, and closes the interface.
+// packets came back, and closes the interface. Reading standard input stops
+// early when the driver closes the interface or asks to be closed.
 //
 // Exit codes: 0 done; 1 bad command line, or nothing to stop; 2 the core or
 // the interface could not start; 3 the interface did not open, or packets did
-// not come back, in time.
+// not come back, in time, or the interface ended before standard input did.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +74,52 @@
   trace.LogErrorMsg(ZAN_EVT_STARTUP_FAILED, ZAN_LOCATION, "%s%d", why.c_str(), static_cast<int>(kCannotStart));
 }
 
-// True once the driver closed the interface or asked to be closed.
-bool linkEnded(const zansvc::Interface& iface) {
-  const auto seen = iface.seen();
-  return zansvc::findEvent(seen, eMsg_CloseInterface) != nullptr || zansvc::findEvent(seen, eMsg_CloseMe) != nullptr;
-}
+// What came from the driver, counted as it arrives on the driver's threads.
+// The interface's own record grows with every packet, and each look at it
+// copies all of it, so a long run counts here and keeps no record.
+class Arrivals {
+ public:
+  struct State {
+    std::size_t packets = 0;  // since the interface was opened
+    bool linkEnded = false;   // the driver closed the interface or asked to be closed
+  };
+
+  // Counts one item; the interface's observer calls it.
+  void add(const zansvc::Seen& seen) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (seen.kind == zansvc::Seen::Kind::Packet) {
+        ++state_.packets;
+      } else if (seen.type == eMsg_CloseInterface || seen.type == eMsg_CloseMe) {
+        state_.linkEnded = true;
+      } else {
+        return;  // nobody waits for the other events
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Both values from one look: a packet that came before the link ended is
+  // counted wherever the end shows.
+  State state() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+  // Waits until at least n packets arrived in all, the link ended or the
+  // time-out passed; the state at that moment.
+  State waitForPackets(std::size_t n, std::uint32_t timeoutMs) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return state_.packets >= n || state_.linkEnded; });
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  State state_;  // under mutex_
+};
 
 // Standard input, one packet a line, read without blocking the close
 // requests. A line longer than any packet is skipped up to its end, not
@@ -125,6 +170,9 @@
     }
   }
 
+  // True once the input itself ended, not only the reading of it.
+  bool ended() const { return ended_; }
+
  private:
   std::string buffer_;
   bool ended_ = false;
@@ -132,9 +180,11 @@
 };
 
 // Sends the packets (from the arguments, or standard input for "-") and
-// waits for as many to come back; false when they did not in time.
-bool exchange(zansvc::Core& core, zansvc::Interface& iface, const std::vector<std::string>& packets) {
-  const std::size_t before = zansvc::countPackets(iface.seen());
+// waits for as many to come back; false when they did not in time, or when
+// the link ended before standard input did.
+bool exchange(zansvc::Core& core, zansvc::Interface& iface, const Arrivals& arrivals,
+              const std::vector<std::string>& packets) {
+  const std::size_t before = arrivals.state().packets;
   std::size_t sent = 0;
   auto send = [&](const std::string& text) {
     if (text.empty()) return;
@@ -146,28 +196,29 @@
     }
   };
   const auto closeAsked = [&core] { return core.waitForCloseRequest(0); };
+  bool cutShort = false;  // the link ended before standard input did
   if (packets.size() == 1 && packets.front() == "-") {
+    const auto stop = [&] { return closeAsked() || arrivals.state().linkEnded; };
     LineReader reader;
     std::string line;
-    while (reader.next(line, closeAsked)) send(line);
+    while (reader.next(line, stop)) send(line);
+    cutShort = !reader.ended() && arrivals.state().linkEnded;
   } else {
     for (const auto& p : packets) send(p);
   }
 
   // Wait while packets keep coming, up to the idle time after the last.
-  std::size_t arrived = zansvc::countPackets(iface.seen()) - before;
+  Arrivals::State now = arrivals.state();
   std::uint32_t idle = 0;
-  while (arrived < sent && idle < kReplyIdleMs && !closeAsked() && !linkEnded(iface)) {
-    iface.waitForPackets(before + arrived + 1, kPollMs);
-    const std::size_t now = zansvc::countPackets(iface.seen()) - before;
-    idle = now > arrived ? 0 : idle + kPollMs;
-    arrived = now;
-  }
-  if (arrived < sent) {
-    std::fprintf(stderr, "zansvc: %zu of %zu packets came back\n", arrived, sent);
-    return false;
-  }
-  return true;
+  while (now.packets - before < sent && idle < kReplyIdleMs && !closeAsked() && !now.linkEnded) {
+    const Arrivals::State next = arrivals.waitForPackets(now.packets + 1, kPollMs);
+    idle = next.packets > now.packets ? 0 : idle + kPollMs;
+    now = next;
+  }
+  const std::size_t arrived = now.packets - before;
+  if (cutShort) std::fprintf(stderr, "zansvc: the interface ended before the input did\n");
+  if (arrived < sent) std::fprintf(stderr, "zansvc: %zu of %zu packets came back\n", arrived, sent);
+  return !cutShort && arrived >= sent;
 }
 
 // Interrupts end the run through the same path as a close request; they are
@@ -225,9 +276,16 @@
     failed(problem.empty() ? "no interface section to open" : problem);
     return kCannotStart;
   }
+  Arrivals arrivals;  // before the interface, whose observer fills it to the end
   std::string error;
   auto iface = zansvc::Interface::open(
-      section, nullptr, [](const zansvc::Seen& seen) { print(zansvc::describe(seen)); }, &error);
+      section, nullptr,
+      [&arrivals](const zansvc::Seen& seen) {
+        // Shown first: whoever sees the count may rely on the line being out.
+        print(zansvc::describe(seen));
+        arrivals.add(seen);
+      },
+      &error);
   if (!iface) {
     failed(error);
     return kCannotStart;
@@ -245,7 +303,9 @@
       if (opened != zansvc::Interface::OpenResult::TimedOut) break;
     }
     if (opened == zansvc::Interface::OpenResult::Open) {
-      if (!exchange(core, *iface, packets)) result = kTimedOut;
+      // The wait for the open needed the record; from here on counting does.
+      iface->keepRecords(false);
+      if (!exchange(core, *iface, arrivals, packets)) result = kTimedOut;
     } else if (opened == zansvc::Interface::OpenResult::Failed) {
       std::fprintf(stderr, "zansvc: the interface did not open\n");
       result = kCannotStart;
@@ -255,8 +315,9 @@
     }
   } else {
     // Run until the driver closes the interface or asks to be closed, or the
-    // core is asked to close.
-    while (!core.waitForCloseRequest(kPollMs) && !linkEnded(*iface)) {
+    // core is asked to close. This may take days, so nothing is recorded.
+    iface->keepRecords(false);
+    while (!core.waitForCloseRequest(kPollMs) && !arrivals.state().linkEnded) {
     }
   }
   if (!iface->shutdown(kCloseWaitMs)) print("closed without the driver's confirmation");
